An image compressed with gzip or zstd is refused with an error, but one compressed with xz, bzip2 or the LZ4 frame format passes the check and is loaded as if it were raw guest code. The guest then runs meaningless bytes. Loading such an image should stop the process, with a message that names the file and its compression format. The gzip and zstd message should stay as it is.

The compression check in load_img asks two questions, is_gz_file and is_zstd_file, and panics if either is true. Anything else falls through to fopen and is treated as a raw image. An xz, bzip2 or LZ4 file is no more a raw image than a gzip one, but neither question recognises it, so the user gets no hint. The mistake only shows later, probably as a puzzling trap at the first guest instructions.

The existing message tells the user to turn on CONFIG_MEM_COMPRESS. That advice belongs to gzip and zstd, and I have no ground to promise that the option covers other formats. So I don't want to widen the existing condition. I prefer a second check after it, with its own message that gives the file name and the format and tells the user to unpack the file first. The gzip and zstd path then keeps its text. For the check itself, has_magic already compares the start of a file with a byte sequence, so a small table of names and magics plus a loop over has_magic is enough. I keep the helper in the anonymous namespace instead of adding public siblings of is_gz_file, because monitor.h would have to declare those and only load_img needs the answer.

The magics are fd 37 7a 58 5a 00 for xz, the three characters BZh for bzip2, and 04 22 4d 18 for an LZ4 frame. The longest is 6 bytes, which fits the 8-byte buffer in has_magic, but the comment there says that the callers pass 2 and 4, so it has to be corrected. Take an xz file: today both questions return false and load_img opens it as raw, so the first little-endian word offered to the guest is 0x587a37fd. With the new check, the process stops before that fopen and the message names xz. A file that starts with 1f 8b still reaches the old panic first, with the old text.

Short files need no special handling. has_magic returns true only if fread delivers the full n bytes, so a file holding just fd 37 7a matches nothing and still loads as raw. A file that cannot be opened already stops the process inside the gzip question, before the new check runs. The remaining cost is a raw image that happens to begin with one of these sequences, which would now be refused. The shortest new magic is 3 bytes, longer than the 2 bytes already accepted as proof for gzip, so I consider that risk acceptable.

Tests should pin down that load_img exits with status 1 for a file starting with each of the three magics, and that the message on standard error contains the format name. One more case should load a file holding a truncated xz magic and expect its byte count back. The existing gzip exit test and the plain image tests should pass unchanged.

@@ -21,11 +21,29 @@
     fflush(stdout);
     vorel_assert(fp != nullptr);
   }
-  // Holds at most 8 bytes, so n must not exceed 8; the callers pass 2 and 4.
+  // Holds at most 8 bytes, so n must not exceed 8; the callers pass 2 to 6.
   uint8_t buf[8] = {};
   size_t got = fread(buf, 1, n, fp);
   fclose(fp);
   return got == n && memcmp(buf, magic, n) == 0;
+}
+
+// Name of the compression format of the file when it is one that CONFIG_MEM_COMPRESS is not
+// offered for (xz, bzip2 or an LZ4 frame), else null. gzip and zstd have their own checks below.
+const char *other_compression(const char *filename) {
+  static const struct {
+    const char *name;
+    uint8_t magic[6];
+    size_t len;  // bytes of magic in use
+  } kFormats[] = {
+      {"xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6},
+      {"bzip2", {'B', 'Z', 'h'}, 3},
+      {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},
+  };
+  for (const auto &format : kFormats) {
+    if (has_magic(filename, format.magic, format.len)) return format.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
   Log("Loading %s: %s\n\n", which_img, img_name);
   if (is_gz_file(img_name) || is_zstd_file(img_name))
     panic("CONFIG_MEM_COMPRESS is disabled, turn it on in memuconfig!");
+  // Loaded as they are, the bytes of any other compressed file would run as guest code.
+  const char *format = other_compression(img_name);
+  if (format != nullptr)
+    panic("'%s' is compressed with %s, unpack it before loading", img_name, format);
 
   FILE *fp = fopen(img_name, "rb");
   Assert(fp, "Can not open '%s'", img_name);
